The basic setup window's number texts rest on factors written out separately: 200 steps per microstep stands once for the list items and again for driver replies, and the ratio uses a 5 worked out by hand from it. Each quantity should have its factor stated in one place, so that a reply in range always matches its list item. The texts also go wrong below zero: a torque reply of -160 mA gives "-3.3" instead of "-6.6", and a ratio for -1 gives "0.-5". Negative numbers should round and print correctly, with all other texts unchanged.

The comment at the top promises that list items and texts made from driver replies come from the same arithmetic, and that this is why a reply in range matches an item exactly. For torque this holds, because both sides go through `torque`. For steps it holds only by coincidence: the list builder computes `200 * k` and `StepsText` computes `200LL * *microstep`. These are two separate spellings of one factor.

`RatioText` is a third place that depends on the same factor. It multiplies by 5, and only its comment explains that this is 200 / 4000 expressed in hundredths. If someone changed the 200 in the list, the 5 would silently stay behind. I want the factor written once and the 5 derived from it.

The second weakness is the sign. `numbers::replyInt32` accepts a signed number, so a negative reply is a number and gets a text. The rounding in `TorqueText` only considers positive remainders, though. In C++ the remainder of a negative dividend is negative or zero, so neither `rest > 50` nor `rest == 50` can ever be true, and a negative current is always cut towards zero.

With -160, `hundreds` is -1 and `rest` is -60, so the result is "-3.3", while the nearest hundred is -2 and the text should be "-6.6". With -1350, `hundreds` stays at -13 and the text is "-42.9", although the positive value 1350 goes up to 14 and shows "46.2". The documented rule is rounding with halves to even, so the negative case should give "-46.2".

`decimalText` has a related fault, because it treats the minus sign as one of the digits. `RatioText(-1)` passes -5 with two decimals. The string "-5" is two characters long, so it is padded by a single zero to "0-5", and the point then lands in the middle, giving "0.-5". For -10 the scaled value is -50, no padding happens at all, and the result is "-.5". Converting the magnitude and putting the sign in front at the end gives "-0.05" and "-0.5".

These inputs are unlikely from a healthy driver, and a negative torque text is no list item before or after the change. I still think the fix belongs here, because a function that turns a reply into text should not produce a malformed number or quietly break its stated rounding. It also comes almost for free once the arithmetic is gathered into shared helpers.

For the shared description I choose a small `Scale` struct in the anonymous namespace, holding the step in units of the last decimal and the number of decimals. Its `Text` makes one text, and its `Items` makes the texts of a range of settings by calling `Text`. The list and the reply text then cannot drift apart, because both go through the same member of the same constant. Three constants, `kSteps`, `kTorque` and `kRatio`, cover the three quantities.

A lighter alternative is a `steps` helper next to `torque`. That would remove the doubled 200, but it would leave the 5 in `RatioText` as an unexplained product and the two list builders as near copies of each other. A floating-point factor such as 3.3 would read more naturally, but the current code works on whole numbers precisely so that no binary fraction gets in, and exact matching against list items depends on that. So I keep scaled integers.

Steps per revolution are whole numbers, so `kSteps` uses zero decimals and now passes through `decimalText` instead of `std::to_string`. This needs care, because `decimalText` strips trailing zeros. For 400 with zero decimals the text is first "400.", the loop sees the point and removes nothing, and then the point itself is dropped, which leaves "400". A value of 0 becomes "0." and then "0". The padding condition cannot apply with zero decimals, because there is always at least one digit.

The ratio step is derived as 100 * 200 / 4000, which is 5. That division has to be exact, or the "exact" ratio text would become an approximation. A `static_assert` next to the constants states this, so a later change to either number that breaks it stops the build instead of giving slightly wrong ratios. Overflow is not a concern for the replies: a 32-bit number times 200 is far inside `long long`, and the magnitude of the smallest 32-bit value also fits once it is widened.

The list contents must stay as they are, including their order. The microstep is the list index plus 2, and EZSetup depends on that when it writes, so the range from 2 to 500 stays at the call in `StepItems`, directly below the comment that explains it. Torque keeps 1 to 30. Both lists are still function-local statics built on the first call, so callers keep getting a reference to the same vector. The setup file is unaffected too, as its header is checked against these same texts.

The tests should pin both ends of each list, and check that `StepsText` and `TorqueText` of every setting in range equal the matching item. Existing expectations such as "0.1" for microstep 2, "1.25" for 25 and "25" for 500 must continue to hold, and they do, since the scaled values are still 10, 125 and 2500. New cases worth adding are -160, -1250 and -1350 mA, giving "-6.6", "-39.6" and "-46.2", and ratios for -1 and -10. I would also include -40 mA, which rounds to zero and must read "0" without a minus sign.

@@ -1,6 +1,6 @@
 /*
  * Converts between the driver's numbers, the texts of the basic setup lists and the lines of the
- * setup file. The list items and the texts made from driver replies come from the same arithmetic,
+ * setup file. The list items and the texts made from driver replies come from the same Scale,
  * so a reply within the range matches an item exactly. Format writes the header and then the
  * moves; Parse reads them in that order and checks the header against the same lists.
  */
@@ -16,12 +16,13 @@
 
 namespace {
 
-// A whole number of tenths or hundredths in its shortest decimal form ("33", "16.5", "1.25").
+// A whole number of units, tenths or hundredths in its shortest decimal form ("400", "16.5", "1.25").
 std::string decimalText(long long scaled, int decimals) {
     // Works on the digits, so no binary fraction can creep in. Short numbers are padded to leave a
     // digit before the point: 5 with two decimals becomes "005", then "0.05". The point stops the
-    // removal of zeros, so 330 with one decimal gives "33" and whole tens keep their zero.
-    std::string digits = std::to_string(scaled);
+    // removal of zeros, so 330 with one decimal gives "33" and whole tens keep their zero. The sign
+    // is no digit: it is left out here and put in front at the end.
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string text =
@@ -30,12 +31,44 @@
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
-    return text;
+    return scaled < 0 ? "-" + text : text;
 }
 
-std::string torque(long long steps) {
-    return decimalText(steps * 33, 1);
-}  // steps of 3.3 %
+// value / divisor (above 0) as a whole number, rounded with halves to the even neighbour.
+long long divideHalvesToEven(long long value, long long divisor) {
+    // The remainder decides the rounding: 1250 / 100 gives 12 and stays, being even; 1350 / 100
+    // gives 13 and goes up to 14. The sign is put back last, so -1350 / 100 gives -14.
+    const long long magnitude = value < 0 ? -value : value;
+    long long quotient = magnitude / divisor;
+    const long long twiceRest = 2 * (magnitude % divisor);
+    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1))
+        ++quotient;
+    return value < 0 ? -quotient : quotient;
+}
+
+// How a setting of the driver is shown: each one of the setting adds `step` units of the text's last
+// decimal.
+struct Scale {
+    long long step;
+    int decimals;
+
+    std::string Text(long long setting) const { return decimalText(setting * step, decimals); }
+    // The list of the settings first to last, in that order.
+    std::vector<std::string> Items(int first, int last) const {
+        std::vector<std::string> items;
+        for (int setting = first; setting <= last; ++setting)
+            items.push_back(Text(setting));
+        return items;
+    }
+};
+
+constexpr long long kStepsPerMicrostep = 200;  // steps per revolution for each microstep
+constexpr long long kRatioOneSteps = 4000;     // steps per revolution where the ratio is 1
+static_assert(100 * kStepsPerMicrostep % kRatioOneSteps == 0, "the ratio is exact in hundredths");
+
+constexpr Scale kSteps{kStepsPerMicrostep, 0};
+constexpr Scale kTorque{33, 1};  // 3.3 % for each 100 mA
+constexpr Scale kRatio{100 * kStepsPerMicrostep / kRatioOneSteps, 2};
 
 const std::vector<std::string>& headerItems(std::size_t line) {
     static const std::vector<std::string> direction{"CW", "CCW"};
@@ -58,46 +91,31 @@
 const std::vector<std::string>& StepItems() {
     // Built once, on the first call. The position carries meaning: item 0 is 400 for microstep 2,
     // so the microstep is the index plus 2, which EZSetup relies on when it writes.
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> v;
-        for (int k = 2; k <= 500; ++k)
-            v.push_back(std::to_string(200 * k));
-        return v;
-    }();
+    static const std::vector<std::string> items = kSteps.Items(2, 500);
     return items;
 }
 
 const std::vector<std::string>& TorqueItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> v;
-        for (int b = 1; b <= 30; ++b)
-            v.push_back(torque(b));
-        return v;
-    }();
+    static const std::vector<std::string> items = kTorque.Items(1, 30);
     return items;
 }
 
 std::string StepsText(const std::string& reply) {
     const auto microstep = numbers::replyInt32(reply);
-    return microstep ? std::to_string(200LL * *microstep) : std::string();
+    return microstep ? kSteps.Text(*microstep) : std::string();
 }
 
 std::string TorqueText(const std::string& reply) {
     const auto mA = numbers::replyInt32(reply);
     if (!mA)
         return {};
-    // The remainder decides the rounding: 1250 gives 12 and stays, being even, so "39.6"; 1350
-    // gives 13, goes up to 14 and shows "46.2".
-    long long hundreds = *mA / 100;
-    const long long rest = *mA % 100;
-    if (rest > 50 || (rest == 50 && hundreds % 2 == 1))
-        ++hundreds;
-    return torque(hundreds);
+    // In whole hundreds of mA: 1250 shows "39.6", 1350 shows "46.2".
+    return kTorque.Text(divideHalvesToEven(*mA, 100));
 }
 
 std::string RatioText(int microstep) {
-    // 200 / 4000 is 5 hundredths for each microstep: 10 gives 50 hundredths, "0.5".
-    return decimalText(5LL * microstep, 2);
+    // 5 hundredths for each microstep: 10 gives 50 hundredths, "0.5".
+    return kRatio.Text(microstep);
 }
 
 std::string Format(const Values& values) {
